Word wrap goes wrong when a label's style changes next to or inside a word. The layout decides whether the next word fits by measuring only the part that lies in the same span as the space before it. A word that starts in the next span, or continues into it, is judged too short and runs past the label's width. With word wrap on, the fit check should count the whole word, each part at its own span's size, so that rich text breaks at the same spaces as plain text of equal widths. Labels with a single span must lay out as they do today.

The wrap decision is made at a space: `Lay` adds the result of `WordAfter` to `lines.back().width` and opens a new line when the sum exceeds `options.maxWidth + 0.5f`. `WordAfter` receives `codes`, which is the decoded text of the current span only, and its loop stops at a space, at a newline or at `codes.size()`. The end of a span therefore counts as the end of a word, and the comment above its `return` says as much. A span boundary is only a change of style, though, and the parser can put one anywhere, including directly after a space or in the middle of a word.

Take a font whose glyphs all advance 24 baked pixels, so that at size 20 with `kBakedSize` 48 each character is 10 pixels wide, and let `maxWidth` be 100. The spans are "hello " and "world", the second one bold. At the space the line is 50 wide and `WordAfter` returns 10, the space alone, because the span ends there. The sum of 60 fits, so no break is made. The word "world" contains no space, so there is no later chance to wrap before it, and the line ends up 110 wide.

The same happens inside a word, and a size tag makes it worse. With "hello wor" at size 20 followed by "ld" at size 40, `WordAfter` returns 10 + 30 = 40 today, and 90 fits under 100.5. The last two letters then add 20 pixels each, and the line reaches 130. With the whole word counted, the first example gives 50 + 60 = 110 and the second gives 50 + 80 = 130. Both exceed 100.5, so both break at the space, leaving "hello" on one line and the full word on the next.

To look past the current span, `WordAfter` needs the code points and the pixel size of the spans that follow. I decode every span before the layout loop starts and keep one `Run` per span, in the same order, holding those two values. `WordAfter` then takes the runs, the index of the run that contains the space, and the position of the space in it. It walks forward until it meets a space or a newline, or until the text ends, and it measures each character at the size of the run it belongs to.

I considered decoding the later spans inside `WordAfter` on demand. That is a smaller change, but it repeats the decoding and the size formula for every space whose word reaches the end of its span. Flattening everything into one list of glyphs would also work, but it copies the style into an intermediate glyph for each character and reshapes the whole loop. Joining the span texts into one string is worse, because the sizes and effects belong to the spans. Keeping the runs parallel to `spans` leaves the body of the loop almost as it is.

Several edge cases follow from the walk. An empty span in the middle of a word contributes no characters and does not end the word. If the next span begins with a space or a newline, the word ends there, so "hello " followed by " world" still measures 10 at the first space. The search position must return to 0 after the first run, otherwise the start of each later span would be skipped. A word that is wider than `maxWidth` by itself still moves to a new line whole, now together with any part that sits in a later span.

Glyphs point at their span, and the spans have to outlive the result. The runs are local to `Lay`, so `span` must stay a reference to `spans[r]` and must not refer to anything stored in a run. For a single span, the additions happen in the same order and at the same size as before, so the comparison gets identical values. The `wordWrap` test still comes before the measurement, so labels with wrapping off do not reach it. `UiDrawBuilder` passes the label's spans and box width exactly as it does now, but a label with tags may come back with more lines.

A test should pin down both examples, checking the number of lines and the width of each, using widths taken from the loaded font. It should also cover a word split by an empty span, a following span that starts with a space, and a single-span text that wraps at the same place as the equivalent text cut into spans of equal size. A case with `wordWrap` false should confirm that the split text stays on one line.

@@ -1,8 +1,8 @@
 /*
  * Runs through the spans in order, adding glyphs to the last line and opening a new one at a
  * newline or at a space whose next word would not fit. Lines carry on across spans, so a change of
- * style does not break them. The widths, sizes and advances stored here are what alignment and
- * emission later work from.
+ * style does not break them, and a word is measured whole even when its style changes partway. The
+ * widths, sizes and advances stored here are what alignment and emission later work from.
  */
 #include "engine/window/TextLayout.h"
 
@@ -22,13 +22,29 @@
     return glyph ? glyph->advance * size / TextAtlas::kBakedSize : 0.0f;
 }
 
-// The width of the word that starts after the space at codes[space], the space included.
-float WordAfter(const TextAtlas& font, const std::vector<char32_t>& codes, size_t space, float size) {
-    float word = Advance(font, codes[space], size);
-    for (size_t j = space + 1; j < codes.size() && codes[j] != U' ' && codes[j] != U'\n'; ++j) {
-        word += Advance(font, codes[j], size);
+// What measuring needs of a span: its size in pixels and its text as code points.
+struct Run {
+    float size;
+    std::vector<char32_t> codes;
+};
+
+// The width of the word that starts after the space at runs[first].codes[space], the space included.
+// The word may continue into later runs, each part measured at its own run's size.
+float WordAfter(const TextAtlas& font, const std::vector<Run>& runs, size_t first, size_t space) {
+    float word = Advance(font, runs[first].codes[space], runs[first].size);
+    size_t start = space + 1;
+    for (size_t r = first; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        for (size_t j = start; j < run.codes.size(); ++j) {
+            if (run.codes[j] == U' ' || run.codes[j] == U'\n') {
+                return word;
+            }
+            word += Advance(font, run.codes[j], run.size);
+        }
+        // The end of a run is only a change of style: the word goes on at the start of the next.
+        start = 0;
     }
-    // A space or newline ends the word, as does the end of the codes given.
+    // The end of the text ends the word.
     return word;
 }
 }  // namespace
@@ -41,10 +57,18 @@
                                       const Options& options) {
     // The loop relies on lines.back(), so there must be a line from the start.
     std::vector<TextLine> lines(1);
+    // One run per span, in the same order, all decoded first so that a word can be followed into later spans.
+    std::vector<Run> runs;
+    runs.reserve(spans.size());
     for (const TextSpan& span : spans) {
         const float size = span.size.value_or(options.fontSize) * options.scale;
+        runs.push_back({size, TextAtlas::Decode(span.text)});
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TextSpan& span = spans[r];
+        const float size = runs[r].size;
         const GlyphEffects effects = GlyphEffects::Of(span);
-        const std::vector<char32_t> codes = TextAtlas::Decode(span.text);
+        const std::vector<char32_t>& codes = runs[r].codes;
         for (size_t i = 0; i < codes.size(); ++i) {
             const char32_t code = codes[i];
             if (code == U'\n') {
@@ -53,7 +77,7 @@
             }
             // At a space, the next word moves to a new line when it would not fit (the space goes with the break).
             if (code == U' ' && options.wordWrap && !lines.back().glyphs.empty() &&
-                lines.back().width + WordAfter(font, codes, i, size) > options.maxWidth + 0.5f) {
+                lines.back().width + WordAfter(font, runs, r, i) > options.maxWidth + 0.5f) {
                 lines.emplace_back();
                 continue;
             }
